The reader tests always pass 1252 as the default code page, so they would not notice if the RTF reader ignored that argument. Cover a stream that names no code page under 1250 and 1252, and confirm that \ansicpg and a font's character set still take precedence.

Parse hands rtf::Read the constant 1252, so no test that goes through it can vary DefaultCodePage. The header says that 8-bit text is read in the stream's \ansicpg or the font's character set, and falls back to DefaultCodePage otherwise. If the reader had 1252 built in and ignored the argument, every Parse call would still give the same result. That matters to users whose text is in another code page, because a stream without \ansicpg would silently decode to the wrong letters.

I give Parse a second parameter, CodePage, that defaults to 1252. Existing calls with one argument keep their meaning and need no change. Calling rtf::Read directly in the new test would also work, but then the file would have two ways to parse a string in the reader tests. The new checks belong in a test of their own, since a failure there points straight at the choice of code page.

The bytes b3 and bf suit this because they differ between the two pages. Today Parse("{\\rtf1 \\'b3\\'bf}") can only ask for the 1252 reading, which is U+00B3 U+00BF. With CodePage set to 1250, the same stream must give U+0142 U+017C. I check both values, so neither page can be a fixed answer. This bare stream also leaves out \ansi, so that the argument is the only thing that selects a page.

Precedence needs checks in both directions: \ansicpg1250 with a fallback of 1252, and \ansicpg1252 with a fallback of 1250. For the font rule, one stream mixes a font without a character set and a font with \fcharset204, under a fallback of 1250. There b3 must become U+0142 through the fallback, while c0 after \f1 must become the Cyrillic U+0410. None of these streams contains \par, so I expect PlainText to carry no U+000D. All the expectations follow from the contract in the header, so the reader itself should need no change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-rtf::TDocument Parse(const std::string& S) { return rtf::Read(S, 1252); }
+// CodePage is the fallback for 8-bit text whose code page the stream does not name.
+rtf::TDocument Parse(const std::string& S, int CodePage = 1252) { return rtf::Read(S, CodePage); }
 
 }  // namespace
 
@@ -47,6 +48,22 @@
       "{\\rtf1{\\*\\generator x;}{\\info{\\title T}}{\\stylesheet{\\s0 Normal;}}"
       "\\uc2 a\\u8364\\'80\\'80b\\uc0\\u8364 c{\\pict\\bin4 }}}}}d\\tab e\\line f\\~g\\{\\}\\\\}");
   EXPECT_EQ(D.PlainText(), u"a\u20ACb\u20ACcd\te\u2028f\u00A0g{}\\");
+}
+
+TEST(RtfReader, FallsBackToDefaultCodePage) {
+  // The same two bytes give different characters in 1250 and 1252.
+  const std::string Bare = "{\\rtf1 \\'b3\\'bf}";
+  EXPECT_EQ(Parse(Bare, 1250).PlainText(), u"\u0142\u017C");
+  EXPECT_EQ(Parse(Bare, 1252).PlainText(), u"\u00B3\u00BF");
+  // A code page named by the stream wins over the fallback.
+  EXPECT_EQ(Parse("{\\rtf1\\ansi\\ansicpg1250 \\'b3\\'bf}", 1252).PlainText(), u"\u0142\u017C");
+  EXPECT_EQ(Parse("{\\rtf1\\ansi\\ansicpg1252 \\'b3\\'bf}", 1250).PlainText(), u"\u00B3\u00BF");
+  // So does the character set of a font, but only for text in that font.
+  rtf::TDocument D = Parse(
+      "{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fcharset204 Times;}}"
+      "\\'b3\\f1 \\'c0}",
+      1250);
+  EXPECT_EQ(D.PlainText(), u"\u0142\u0410");
 }
 
 TEST(RtfReader, RejectsMalformedAndHostileStreams) {
